The options dialog tests leave gaps. The test of the four ways to end the dialog opens it on a single set of values. No control is checked from its opposite state, "Pull High Resistor" is never clicked, and the key mode never changes before the dialog ends. The table of opening modes covers just MP3, Extended and one damaged value.

Please cover both states of the visible settings, and a mode change that is then confirmed or abandoned, for each ending. Also cover opening in every defined control mode, including whether background music starts checked. Existing checks must stay.

The endings test opens the dialog on `Options(kThreeLine, 1)`, looks for six checked buttons, clicks "DAC", "LOW" and "External Mode", and ends the dialog in one of four ways. The loop over endings is sound, but all four passes share one opening. External mode is therefore only seen going from on to off, sound output from PWM to DAC, and busy level from High to LOW. The pull-high resistor is 1 in the opening and 1 in the expected result, so nothing shows that its box follows the value at all.

A concrete fault makes this clear. Suppose `setOptions` always checked "Pull High Resistor", whatever `pullHigh` held. The present test expects the box checked and expects 1 back after Enter, so it passes. With a second opening of `{0, kMp3, 1, 1, 0, 0, "/x/ext.bin"}`, the same fault fails at once, because that box must start unchecked. Clicking it must then give `{1, kThreeLine, 0, 0, 1, 0, "/x/ext.bin"}` on Enter, along with the other clicked settings.

The second gap concerns abandoned mode changes. Leaving One Line mode for MP3 unchecks the background-music box as a side effect, so the user's single click alters two values. If the dialog wrote that side effect into its stored options straight away, Cancel, Escape and the close box would hand back the wrong record. This matters because the dialog's header says that callers apply a dismissed result just as they apply OK. I therefore open on `Options(kOneLine, 1)` and click "MP3 Mode". Enter must give `Options(kMp3, 0)`, while the other three endings must give `Options(kOneLine, 1)` with the music flag still 1. The present clicks never touch the mode, so they cannot catch this.

I want every opening to go through every ending, and copying the loop for each one would bury the differences in repeated driver code. I describe an opening as a small `Session` record instead: the opening values, the buttons expected checked and unchecked, the clicks, and the values OK should read back. The existing loop becomes a helper, `EndEachWay`, that takes one such record. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for three records that read well as plain calls. The current opening stays as the first call with its original clicks and expected result, so none of its checks is lost.

Because the assertions now sit in a shared helper, a failure line alone would not say which opening was running. The three openings use different control modes, so a `SCOPED_TRACE` with the opening mode is enough to identify them. The checks that "BackGround Music" and "Extended Mode" are not visible now run for each opening as well. I expect them to hold there too, since the music box is already hidden in Three Line mode, where it is available, and Extended mode is described as having no visible button.

The table in the other test has rows for `kMp3`, `kExtended` and the damaged value 9. `ControlMode` defines seven modes, and `backgroundMusicAvailable` accepts just `kOneLine` and `kThreeLine`. I give each defined mode a row, with music kept as 1 for those two and 0 for the other five, and no message for any of them. The row for 9 keeps music at 1 and still expects "Pls select a key mode".

That loop also checks only the values after OK, so it cannot tell whether the box was already unchecked when the dialog came up or was corrected while OK was handled. I look at the box before clicking OK. Opening with `kMatrix3x8` and music 1 must show it unchecked and then return `Options(kMatrix3x8, 0)`, whereas 9 must show it still checked. I leave out whether the box is enabled for 9, because the test's own comment promises only that the box stays as it was.

I do not know the button captions for One Line, matrix or parallel port mode from this test, so I do not look those buttons up by name. Those modes are exercised by opening in them, which needs only the enum values. The expectations rest on the header and on behaviour that the tests already describe, so the dialog itself should need no change.

@@ -8,33 +8,59 @@
     return {1, controlMode, 0, 0, 1, backgroundMusic, "/x/ext.bin"};
 }
 
-}  // namespace
+// One use of the dialog: the values it opens on, the buttons these check and
+// leave unchecked, the user's clicks, and the values OK then reads back.
+struct Session {
+    COptions opening;
+    std::vector<const char*> checked, unchecked, clicks;
+    COptions changed;
+};
 
 // Opens on the given values; Enter presses OK, which reads the changes back,
 // while every other ending keeps the opening values.
-TEST(OptionsDlg, OkReadsTheChangesBackAndTheOtherEndingsKeepTheOpeningValues)
+void EndEachWay(const Session& session)
 {
+    SCOPED_TRACE(testing::Message() << "opening in mode " << session.opening.controlMode);
     const std::pair<Ending, int> endings[] = {
         {Ending::Enter, COptionsDlg::kOk}, {Ending::CancelButton, COptionsDlg::kCancel},
         {Ending::Escape, COptionsDlg::kDismissed}, {Ending::CloseBox, COptionsDlg::kDismissed}};
     for (const auto& [ending, code] : endings) {
         COptionsDlg dlg;
-        dlg.setOptions(Options(kThreeLine, 1));
+        dlg.setOptions(session.opening);
         const int result = RunDialog(dlg, [&] {
-            for (const char* on : {"External Mode", "Three Line Mode", "PWM", "High", "Pull High Resistor",
-                                   "BackGround Music"})
+            for (const char* on : session.checked)
                 EXPECT_TRUE(ButtonNamed(&dlg, on)->isChecked()) << on;
+            for (const char* off : session.unchecked)
+                EXPECT_FALSE(ButtonNamed(&dlg, off)->isChecked()) << off;
             EXPECT_FALSE(ButtonNamed(&dlg, "BackGround Music")->isVisible());
             EXPECT_FALSE(ButtonNamed(&dlg, "Extended Mode")->isVisible());
-            Click(ButtonNamed(&dlg, "DAC"));
-            Click(ButtonNamed(&dlg, "LOW"));
-            Click(ButtonNamed(&dlg, "External Mode"));
+            for (const char* name : session.clicks)
+                Click(ButtonNamed(&dlg, name));
             EndDialog(dlg, ending, ButtonNamed(&dlg, "LOW"));
         });
         EXPECT_EQ(result, code);
-        const COptions changed{0, kThreeLine, 1, 1, 1, 1, "/x/ext.bin"};
-        EXPECT_EQ(dlg.options(), ending == Ending::Enter ? changed : Options(kThreeLine, 1));
+        EXPECT_EQ(dlg.options(), ending == Ending::Enter ? session.changed : session.opening);
     }
+}
+
+}  // namespace
+
+// The last session's click also unchecks background music, which only OK
+// may carry into the values.
+TEST(OptionsDlg, OkReadsTheChangesBackAndTheOtherEndingsKeepTheOpeningValues)
+{
+    EndEachWay({Options(kThreeLine, 1),
+                {"External Mode", "Three Line Mode", "PWM", "High", "Pull High Resistor", "BackGround Music"},
+                {"MP3 Mode", "DAC", "LOW"},
+                {"DAC", "LOW", "External Mode"},
+                {0, kThreeLine, 1, 1, 1, 1, "/x/ext.bin"}});
+    EndEachWay({{0, kMp3, 1, 1, 0, 0, "/x/ext.bin"},
+                {"MP3 Mode", "DAC", "LOW"},
+                {"External Mode", "Three Line Mode", "PWM", "High", "Pull High Resistor", "BackGround Music"},
+                {"Three Line Mode", "PWM", "High", "External Mode", "Pull High Resistor"},
+                {1, kThreeLine, 0, 0, 1, 0, "/x/ext.bin"}});
+    EndEachWay({Options(kOneLine, 1), {"BackGround Music"}, {"Three Line Mode", "MP3 Mode"},
+                {"MP3 Mode"}, Options(kMp3, 0)});
 }
 
 // Only One and Three Line modes keep background music: opening in or
@@ -59,12 +85,17 @@
     EXPECT_EQ(dlg.options(), Options(kKeyMode, 0));
 
     const std::tuple<int, int, std::vector<QString>> cases[] = {  // mode, music kept, messages
-        {kMp3, 0, {}}, {kExtended, 0, {}}, {9, 1, {"Pls select a key mode"}}};
+        {kOneLine, 1, {}}, {kThreeLine, 1, {}}, {kMp3, 0, {}}, {kMatrix3x8, 0, {}},
+        {kParallelPort, 0, {}}, {kExtended, 0, {}}, {kKeyMode, 0, {}}, {9, 1, {"Pls select a key mode"}}};
     for (const auto& [mode, music, messages] : cases) {
         COptionsDlg opened;
         opened.setOptions(Options(mode, 1));
         MessageCatcher catcher;
-        EXPECT_EQ(RunDialog(opened, [&] { Click(ButtonNamed(&opened, "OK")); }), COptionsDlg::kOk);
+        const int ended = RunDialog(opened, [&] {
+            EXPECT_EQ(ButtonNamed(&opened, "BackGround Music")->isChecked(), music == 1) << mode;
+            Click(ButtonNamed(&opened, "OK"));
+        });
+        EXPECT_EQ(ended, COptionsDlg::kOk);
         EXPECT_EQ(opened.options(), Options(mode, music)) << mode;
         EXPECT_EQ(catcher.texts, messages);
     }
